The two end-to-end tests of a rate-limited directory repeat the same closing checks almost word for word: the run exits with 0, its summary accounts for all records, and it reports the refusals. The record count is also written out by hand several times in each test, so changing the size of a run means finding every copy. Please have the shared expectations stated once and each test's record count given once. Everything checked today must still be checked, and a failed text check must still show the text it searched.

Both tests end in the same way. They wait up to 300 seconds for `cli_` to exit with status 0, read its standard error, look for the summary line with nothing lost, and look for "the directory refused ". Only the record count differs between the two copies. The expectation is really one statement about how the program treats a directory that limits requests, so it belongs in one place.

The counts are a related weakness. The nginx test already has `kCount = 20`, yet the summary it searches for is a literal containing 20 twice. If someone sets `kCount` to 30, the nginx directory gets 30 records while the literal still demands 20, and the test fails for a reason unrelated to the program. The 429 test has no constant at all: 8 appears in the `--count` argument, twice in the summary text and again in the check on `Served`.

I put the shared part into a fixture method, `ExpectEveryRecordDespiteRefusals`, which takes the count. It needs `cli_`, which the fixture inherits, so a method fits better than a free function that would need the child process passed in. Turning the two tests into one parameterised test is the other option, but their setups differ too much: one starts nginx and reads its access log, the other starts the demo directory with a Retry-After and asks it what it served. The parameters would end up carrying branches.

The method keeps the wait as an `ASSERT_EQ`, because the later checks mean little if the run failed or ran out of time. A fatal assertion inside a helper only returns from that helper, however, so the calling test would carry on. The nginx test already wraps `StartNginx` in `ASSERT_NO_FATAL_FAILURE` for this reason, and I use the same wrapper around the new method in both tests. That preserves today's behaviour, where a non-zero exit stops the test at once. I say so in the method's comment, since it is easy to forget when a third test is written.

For the summary, the method builds the text from the count. With 20 it gives "records found: 20, rows written: 20, records lost: 0", exactly the literal in the nginx test now. With 8 it gives "records found: 8, rows written: 8, records lost: 0", exactly the one in the 429 test. A run that loses one of 8 records, and so prints different numbers, fails under both the present lines and the new ones.

The text searches have their own repetition: each one compares `find` with `std::string::npos` and then streams the searched text again for the failure message. I replace that with a small function, `Contains`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false unless every call streamed the text by hand. With the assertion result, a failure shows both the missing part and the full text. For instance, if the access log has no `" 503 "` entry, the message names that fragment and prints the log, where today the log is streamed explicitly.

The nginx working folder, `work_ / "nginx"`, is also spelled out separately for the script argument, the error log and the access log. A short `NginxDir` accessor covers all three. It returns `std::filesystem::path` by its full name, because the `fs` alias in the rig lives in the `test` namespace and is not found unqualified from this fixture. The path value is the same as before, so the script still receives the same argument and the logs are read from the same place.

The checks that belong to one test stay in that test. The nginx test still counts the CSV rows and still looks for 503 in the access log, which is evidence from the server's side that the limit was met. The 429 test still looks for the "Too Many Requests" text in standard output and still compares the number of served records with its count. Pulling these into the shared method would either change what one test demands or require options for the difference.

There is a small change in order. In the nginx test, the summary and refusal checks now run before the one that expects exactly one CSV file, whereas today they come after it. Since that CSV check is an `ASSERT_EQ`, a missing file currently hides the summary checks; afterwards both problems are reported. No check depends on the order, because the child has already exited and its output file no longer changes.

A failed non-fatal check inside the method reports the method's line, not the caller's. I accept that without a scoped trace, because each test calls the method once and the framework names the running test. The comment above the access log check also needs adjusting: it currently says that the limit was met and reported, but the reporting half moves to the shared method, so the comment should claim only the first half.

These are tests, so no separate test is needed for the helpers. What has to hold is that both cases pass as they do now, with the same texts and counts. For the 429 test, the local `kCount` of 8 feeds `--count` through `std::to_string`, the shared method, and the `Served` comparison through a cast to `std::size_t`, so the argument is still "8" and the expected size is still 8. Changing the size of either run then means changing one number.

@@ -37,6 +37,12 @@
   return open;
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class NginxRun : public test::DemoRun {
  protected:
   void StartNginx(int requests_per_minute, int count) {
@@ -46,11 +52,25 @@
         work_, "nginx",
         std::vector<std::string>{
             "/usr/bin/env", std::string("BUILD_DIR=") + ORGKAT_BINARY_DIR, "/bin/bash",
-            std::string(ORGKAT_SOURCE_DIR) + "/scripts/nginx-directory", (work_ / "nginx").string(),
-            port_, std::to_string(requests_per_minute), certs_.string(), std::to_string(count)});
+            std::string(ORGKAT_SOURCE_DIR) + "/scripts/nginx-directory", NginxDir().string(), port_,
+            std::to_string(requests_per_minute), certs_.string(), std::to_string(count)});
     ASSERT_TRUE(test::WaitUntil([&] { return Connects(port); }, 30s, 20ms))
-        << nginx_->Err() << ReadFile(work_ / "nginx" / "error.log");
+        << nginx_->Err() << ReadFile(NginxDir() / "error.log");
   }
+  std::filesystem::path NginxDir() const { return work_ / "nginx"; }
+
+  // Waits for the run's end: it must have written all `count` records and reported that the
+  // directory refused requests on the way. Call under ASSERT_NO_FATAL_FAILURE, so that a failed
+  // run ends the test.
+  void ExpectEveryRecordDespiteRefusals(int count) {
+    ASSERT_EQ(cli_->Wait(300s), 0) << cli_->Out() << cli_->Err();
+    const std::string err = cli_->Err();
+    const std::string n = std::to_string(count);
+    EXPECT_TRUE(
+        Contains(err, "records found: " + n + ", rows written: " + n + ", records lost: 0"));
+    EXPECT_TRUE(Contains(err, "the directory refused "));
+  }
+
   void TearDown() override {
     nginx_.reset();
     DemoRun::TearDown();
@@ -67,32 +87,24 @@
   constexpr int kCount = 20;
   ASSERT_NO_FATAL_FAILURE(StartNginx(120, kCount));
   StartCli({}, "10");
-  ASSERT_EQ(cli_->Wait(300s), 0) << cli_->Out() << cli_->Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordDespiteRefusals(kCount));
 
   const auto csvs = FilesLike(work_ / "out", "data-?[0-9]+\\.csv");
   ASSERT_EQ(csvs.size(), 1u);
   EXPECT_EQ(CsvRows(ReadFile(csvs[0])).size(), static_cast<std::size_t>(kCount));
-  const std::string err = cli_->Err();
-  EXPECT_NE(err.find("records found: 20, rows written: 20, records lost: 0"), std::string::npos)
-      << err;
-  // The limit was met and reported: the run's base pace is five requests a second.
-  const std::string access = ReadFile(work_ / "nginx" / "access.log");
-  EXPECT_NE(access.find("\" 503 "), std::string::npos) << access;
-  EXPECT_NE(err.find("the directory refused "), std::string::npos) << err;
+  // The limit was met: the run's base pace is five requests a second.
+  EXPECT_TRUE(Contains(ReadFile(NginxDir() / "access.log"), "\" 503 "));
 }
 
 // The demo directory's own limit, refusing with 429 and a Retry-After: the run waits as asked.
 TEST_F(NginxRun, DemoDirectoryRefusingWith429AndRetryAfterGetsEveryRecord) {
-  StartServer({"--count", "8", "--rate-limit", "3", "--rate-limit-status", "429",
+  constexpr int kCount = 8;
+  StartServer({"--count", std::to_string(kCount), "--rate-limit", "3", "--rate-limit-status", "429",
                "--rate-limit-retry-after", "4"});
   StartCli();
-  ASSERT_EQ(cli_->Wait(300s), 0) << cli_->Out() << cli_->Err();
-  const std::string err = cli_->Err();
-  EXPECT_NE(err.find("records found: 8, rows written: 8, records lost: 0"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("the directory refused "), std::string::npos) << err;
-  EXPECT_NE(cli_->Out().find("ERROR_Too Many Requests для "), std::string::npos) << cli_->Out();
-  EXPECT_EQ(StopServer().Served.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordDespiteRefusals(kCount));
+  EXPECT_TRUE(Contains(cli_->Out(), "ERROR_Too Many Requests для "));
+  EXPECT_EQ(StopServer().Served.size(), static_cast<std::size_t>(kCount));
 }
 
 }  // namespace
